The fake platform's tests leave much of what other tests rely on unchecked. Seeking, measuring, truncating and stamping an open file have no case, nor do injected failures of most operations, failures matched by an open file's name, space freed by a delete, arguments and environment variables, or a restored screen. The test read helper also returns at most 1024 bytes of a longer file. Please cover these behaviours, check file identity and the name a directory search reports, and let the helper read to the end of the file. Tests built on an unverified fake can pass for the wrong reason.

FakePlatform is the world in which other tests run the program, so a mistake in it shows up far from its cause. If the fake ignored a seek, or changed a file while reporting a failure, a test of an archive writer could pass although the writer is wrong. The fake's own tests are the right place to notice that, and I want them to cover more of the interface that such tests depend on.

The first weakness is in the helper. ReadAll makes one ReadFile call with a 1024-byte buffer and resizes the result to the count reported. Its comment admits that a longer file would come back cut. The name promises the whole file, though, and a caller who trusts it gets a plausible prefix with status 0.

Take a file of 2500 bytes, 1024 of them 'a' and 1476 of them 'b'. With the present helper, ReadAll returns the 1024 'a' characters, and the rest is left behind without any failed expectation. With the loop, the first call gives 1024 bytes, the second 1024, the third 452, and the fourth reports 0 and ends the loop, so the result has all 2500 bytes.

I could simply enlarge the buffer, but that only moves the point at which a file is cut. Looping until a call reports no bytes matches the contract of ReadFile, which reads up to the requested count at the current position. The loop must also stop on an error status. Otherwise a read that keeps failing could hold the test forever, depending on what it leaves in the count. I therefore reset the count before each call and break after a non-zero status, which the expectation has already recorded.

The cases that use ReadAll on short files get the same text as before. They make one more ReadFile call than they did, which would matter only to a test that counts reads or plans a failure of the nth one. The helper is local to this file's unnamed namespace, so no other file is affected.

Next come the operations on an open file. A small helper for FileSize, in the same manner as Write, keeps the status check out of the way. The main case writes "abcdef", seeks to 2 and expects "cdef". It then seeks to 2 again, writes "XY" and expects "abXYef" with the size still 6. The position is now 4, so TruncateFile must leave "abXY". These values separate a write that replaces bytes from one that inserts or appends.

Creating the same name again has to empty the file, and I check that through the size of the new handle. I do not use FileBytes there, because it also gives an empty string when there is no such file. The size can only come from a file that is really open, which makes it the stronger check.

Two handles on one file need a case of their own. If the position belonged to the file and not to the handle, every test with a single handle would still pass. With the 2500-byte file, I seek the first handle to 1024 and read its 1476 'b' characters, and then the second handle must still return the whole file from its start. This case also pins the new loop in ReadAll.

For the time stamp and the attributes, I set both through the handle, close it and look at the directory entry. The program's interface says that only the read-only bit reaches the host, so asking for read-only and hidden together must give archive plus read-only. The stamp is the default time plus 1. The low bits of the packed time count two-second units, so this is a valid time two seconds later. I look after closing because that is when a finished file is normally inspected.

The failure rules promise that a failing call returns its error and changes nothing. The second half of that promise needs checks on the state, not just on the status. A failed SeekFile to 0 after a successful seek to 2 must leave the position at 2, and the next TruncateFile that works shows this by leaving "ab"; had the position moved, the file would be empty. A failed rename must leave both files with their own contents, and a failed ChangeDirectory must leave the root current.

I check the stamp and the attributes in that failure case before anything cuts the file. Whether a truncation touches the modification time is probably of no concern to the fake, but the case should not depend on it. I also leave a failing CloseFile out of this work, because a real host may release the handle even when it reports an error, and I do not want to settle that question here.

Matching by name also applies to calls that take only a handle, where the name is that of the open file. I plan error 28 for writes to "out.bin", open OUT.BIN and OTHER.BIN, and expect the write to OTHER.BIN to store its four bytes while three writes to OUT.BIN each fail. Three failures also show that a rule without a limit keeps firing. The call count of 4 shows that failed and successful writes are counted together.

Free space is capacity minus the bytes of all files. With 4 bytes in a subdirectory and 3 in the root, a capacity of 10 leaves 3, and deleting the 3-byte file leaves 6. A sum that skipped subdirectories would give 7 at first. A capacity of 1 << 33 must be reported as 2147483647, the cap that the interface states. SameFile gets one true and one false pair in the existing case on names, and the directory search now also checks that looking up "a.txt" reports the stored "A.TXT".

The remaining cases are small. Argument is 1-based and gives an empty text beyond the last, and a variable that is not set must be reported as missing. Delays add up without pausing, and the notice for held interrupts is kept. For the screen, a saved copy must remove a question asked after it and put the cursor back at column 1 of row 2. Of the screen I check only cells and cursor there, because how the transcript treats a removed question belongs to the screen model. All of this stays within the test file, and every existing expectation remains as it is.

@@ -9,13 +9,20 @@
 namespace kavsol {
 namespace {
 
-// Reads with a single call of at most 1024 bytes and trims the buffer to the count reported, so a
-// longer file would come back cut. The status must be 0; an empty result means nothing was read.
+// Reads from the handle's position to the end of the file, at most 1024 bytes a call, until a call
+// reports no bytes. Each status must be 0, and the first other one ends the reading; an empty
+// result means nothing was read.
 std::string ReadAll(FakePlatform& fake, int handle) {
-  std::string bytes(1024, '\0');
+  std::string bytes;
+  uint8_t block[1024];
   uint32_t done = 0;
-  EXPECT_EQ(fake.ReadFile(handle, reinterpret_cast<uint8_t*>(bytes.data()), 1024, done), 0);
-  bytes.resize(done);
+  do {
+    done = 0;
+    const int error = fake.ReadFile(handle, block, sizeof(block), done);
+    EXPECT_EQ(error, 0);
+    if (error != 0) break;
+    bytes.append(reinterpret_cast<const char*>(block), done);
+  } while (done > 0);
   return bytes;
 }
 
@@ -28,6 +35,14 @@
   return done;
 }
 
+// The size of an open file as its handle reports it. Unlike FileBytes, which gives "" for a missing
+// file too, a size of 0 can only come from a file that is there.
+int64_t SizeOf(FakePlatform& fake, int handle) {
+  int64_t size = -1;
+  EXPECT_EQ(fake.FileSize(handle, size), 0);
+  return size;
+}
+
 TEST(FakePlatform, FilesAreFoundInAnyCaseAndNewOnesAreLowerCase) {
   FakePlatform fake;
   fake.AddFile("C:\\WORK\\Pict.bmp", "image");
@@ -46,6 +61,9 @@
   // in small letters: PICT.SOL becomes pict.sol.
   EXPECT_EQ(fake.List("C:\\WORK"), (std::vector<Text>{"Pict.bmp", "pict.sol"}));
   EXPECT_EQ(fake.FileBytes("pict.SOL"), "packed");
+  // A relative and a full name in different case lead to one file; two files stay two.
+  EXPECT_TRUE(fake.SameFile("pict.bmp", "C:\\WORK\\PICT.BMP"));
+  EXPECT_FALSE(fake.SameFile("PICT.BMP", "PICT.SOL"));
   EXPECT_EQ(fake.MakeDirectory("NEW"), 0);
   EXPECT_TRUE(fake.HasDirectory("C:\\WORK\\new"));
   EXPECT_NE(fake.ChangeDirectory("D:\\"), 0);
@@ -63,6 +81,7 @@
   DirEntry entry;
   ASSERT_TRUE(fake.FindEntry("a.txt", 0, entry));
   EXPECT_EQ(entry.attr, kAttrArchive | kAttrReadOnly);
+  EXPECT_EQ(entry.name, "A.TXT");  // as stored, not as asked for
   EXPECT_EQ(entry.size, 2);
   EXPECT_EQ(entry.time, FakePlatform::kDefaultTime);
   // The directory bit adds directories to the search but not hidden files, so H.TXT stays out
@@ -99,6 +118,66 @@
   EXPECT_EQ(fake.OpenHandleCount(), 0);
 }
 
+TEST(FakePlatform, AHandleReadsWritesAndCutsAtItsPosition) {
+  FakePlatform fake;
+  int handle = kNoHandle;
+  ASSERT_EQ(fake.CreateFile("OUT.BIN", handle), 0);
+  EXPECT_EQ(Write(fake, handle, "abcdef"), 6u);
+  EXPECT_EQ(SizeOf(fake, handle), 6);
+  ASSERT_EQ(fake.SeekFile(handle, 2), 0);
+  EXPECT_EQ(ReadAll(fake, handle), "cdef");
+  // A write inside the file replaces bytes; it neither inserts them nor cuts what follows.
+  ASSERT_EQ(fake.SeekFile(handle, 2), 0);
+  EXPECT_EQ(Write(fake, handle, "XY"), 2u);
+  EXPECT_EQ(fake.FileBytes("OUT.BIN"), "abXYef");
+  EXPECT_EQ(SizeOf(fake, handle), 6);
+  // The write left the position at 4, and that is where the file is cut.
+  EXPECT_EQ(fake.TruncateFile(handle), 0);
+  EXPECT_EQ(fake.FileBytes("OUT.BIN"), "abXY");
+  EXPECT_EQ(SizeOf(fake, handle), 4);
+  EXPECT_EQ(fake.CloseFile(handle), 0);
+  // Creating a name that exists empties the file.
+  ASSERT_EQ(fake.CreateFile("OUT.BIN", handle), 0);
+  EXPECT_EQ(SizeOf(fake, handle), 0);
+  EXPECT_EQ(fake.CloseFile(handle), 0);
+}
+
+TEST(FakePlatform, EachHandleHasAPositionOfItsOwn) {
+  FakePlatform fake;
+  // Longer than two of ReadAll's blocks, so the whole file takes several reads.
+  const std::string tail(1476, 'b');
+  const std::string bytes = std::string(1024, 'a') + tail;
+  fake.AddFile("C:\\LONG.BIN", bytes);
+  int first = kNoHandle;
+  int second = kNoHandle;
+  ASSERT_EQ(fake.OpenFile("LONG.BIN", OpenMode::kReadShared, first), 0);
+  ASSERT_EQ(fake.OpenFile("LONG.BIN", OpenMode::kReadShared, second), 0);
+  EXPECT_EQ(fake.OpenHandleCount(), 2);
+  ASSERT_EQ(fake.SeekFile(first, 1024), 0);
+  EXPECT_EQ(ReadAll(fake, first), tail);
+  // The first handle is at the end by now; the second still starts at the beginning.
+  EXPECT_EQ(ReadAll(fake, second), bytes);
+  EXPECT_EQ(fake.CloseFile(first), 0);
+  EXPECT_EQ(fake.CloseFile(second), 0);
+}
+
+TEST(FakePlatform, AnOpenFileTakesAStampAndTheReadOnlyBit) {
+  FakePlatform fake;
+  fake.AddFile("C:\\PICT.SOL", "packed");
+  const uint32_t stamp = FakePlatform::kDefaultTime + 1;  // two seconds later
+  int handle = kNoHandle;
+  ASSERT_EQ(fake.OpenFile("PICT.SOL", OpenMode::kReadWriteDenyWrite, handle), 0);
+  EXPECT_EQ(fake.SetFileTime(handle, stamp), 0);
+  EXPECT_EQ(fake.SetHandleAttributes(handle, kAttrReadOnly | kAttrHidden), 0);
+  EXPECT_EQ(fake.CloseFile(handle), 0);
+  EXPECT_EQ(fake.FileTime("PICT.SOL"), stamp);
+  // The hidden bit does not get through, so mask 0 still finds the file.
+  DirEntry entry;
+  ASSERT_TRUE(fake.FindEntry("PICT.SOL", 0, entry));
+  EXPECT_EQ(entry.time, stamp);
+  EXPECT_EQ(entry.attr, kAttrArchive | kAttrReadOnly);
+}
+
 TEST(FakePlatform, ATemporaryFileIsAlwaysANewFileOfTheRunsOwn) {
   FakePlatform fake;
   fake.AddFile("C:\\KAVP$$$.$$$", "left behind");
@@ -157,6 +236,54 @@
   EXPECT_EQ(fake.FileBytes("OUT.BIN"), "bbb");
 }
 
+TEST(FakeFailures, AFailedHandleOperationChangesNothing) {
+  FakePlatform fake;
+  fake.AddFile("C:\\OUT.BIN", "abcdef");
+  fake.FailNth(FakeOp::kSetFileTime, 1, 5);
+  fake.FailNth(FakeOp::kSetHandleAttributes, 1, 5);
+  fake.FailNth(FakeOp::kSyncFile, 1, 5);
+  fake.FailNth(FakeOp::kSeekFile, 2, 5);
+  fake.FailNth(FakeOp::kTruncateFile, 1, 5);
+  int handle = kNoHandle;
+  ASSERT_EQ(fake.OpenFile("OUT.BIN", OpenMode::kReadWriteDenyWrite, handle), 0);
+  EXPECT_EQ(fake.SetFileTime(handle, FakePlatform::kDefaultTime + 1), 5);
+  EXPECT_EQ(fake.FileTime("OUT.BIN"), FakePlatform::kDefaultTime);
+  EXPECT_EQ(fake.SetHandleAttributes(handle, kAttrReadOnly), 5);
+  EXPECT_EQ(fake.FileAttributes("OUT.BIN"), kAttrArchive);
+  EXPECT_EQ(fake.SyncFile(handle), 5);
+  EXPECT_EQ(fake.SyncFile(handle), 0);
+  ASSERT_EQ(fake.SeekFile(handle, 2), 0);
+  EXPECT_EQ(fake.SeekFile(handle, 0), 5);
+  EXPECT_EQ(fake.TruncateFile(handle), 5);
+  EXPECT_EQ(fake.FileBytes("OUT.BIN"), "abcdef");
+  // The position is still 2: the failed seek to 0 would otherwise leave an empty file here.
+  EXPECT_EQ(fake.TruncateFile(handle), 0);
+  EXPECT_EQ(fake.FileBytes("OUT.BIN"), "ab");
+  EXPECT_EQ(fake.CloseFile(handle), 0);
+}
+
+TEST(FakeFailures, AFailedNameOperationChangesNothing) {
+  FakePlatform fake;
+  fake.AddFile("C:\\NEW.TMP", "new");
+  fake.AddFile("C:\\OLD.SOL", "old");
+  fake.FailNth(FakeOp::kRenameFile, 1, 13);
+  fake.FailNth(FakeOp::kDeleteFile, 1, 13);
+  fake.FailNth(FakeOp::kMakeDirectory, 1, 13);
+  fake.FailNth(FakeOp::kChangeDirectory, 1, 13);
+  EXPECT_EQ(fake.RenameFile("NEW.TMP", "OLD.SOL"), 13);
+  EXPECT_EQ(fake.FileBytes("NEW.TMP"), "new");
+  EXPECT_EQ(fake.FileBytes("OLD.SOL"), "old");
+  EXPECT_EQ(fake.DeleteFile("NEW.TMP"), 13);
+  EXPECT_TRUE(fake.HasFile("NEW.TMP"));
+  EXPECT_EQ(fake.MakeDirectory("SUB"), 13);
+  EXPECT_FALSE(fake.HasDirectory("C:\\SUB"));
+  ASSERT_EQ(fake.MakeDirectory("SUB"), 0);
+  EXPECT_EQ(fake.ChangeDirectory("SUB"), 13);
+  EXPECT_EQ(fake.CurrentDirectory(0), "C:\\");
+  EXPECT_EQ(fake.ChangeDirectory("SUB"), 0);
+  EXPECT_EQ(fake.CurrentDirectory(0), "C:\\SUB");
+}
+
 TEST(FakeFailures, CallsOnMatchingNamesFailAsOftenAsAsked) {
   FakePlatform fake;
   fake.AddDirectory("C:\\WORK");
@@ -169,6 +296,25 @@
   EXPECT_EQ(fake.CreateFile("C:\\WORK\\KAVP$$$.$$$", handle), 13);
   EXPECT_FALSE(fake.HasFile("C:\\WORK\\KAVP$$$.$$$"));
   EXPECT_EQ(fake.CreateFile("C:\\WORK\\KAVP$$$.$$$", handle), 0);  // the third try works
+}
+
+TEST(FakeFailures, AHandleCallMatchesByTheOpenFilesName) {
+  FakePlatform fake;
+  // No limit is given, so the rule fires on every write to OUT.BIN.
+  fake.FailMatching(FakeOp::kWriteFile, "out.bin", 28);
+  int out = kNoHandle;
+  int other = kNoHandle;
+  ASSERT_EQ(fake.CreateFile("OUT.BIN", out), 0);
+  ASSERT_EQ(fake.CreateFile("OTHER.BIN", other), 0);
+  EXPECT_EQ(Write(fake, other, "kept"), 4u);
+  uint32_t done = 0;
+  const uint8_t byte = 'b';
+  for (int call = 0; call < 3; ++call) {
+    EXPECT_EQ(fake.WriteFile(out, &byte, 1, done), 28);
+  }
+  EXPECT_EQ(SizeOf(fake, out), 0);
+  EXPECT_EQ(fake.FileBytes("OTHER.BIN"), "kept");
+  EXPECT_EQ(fake.CallCount(FakeOp::kWriteFile), 4);
 }
 
 TEST(FakeFailures, AShortWriteAndAFullDiskLookTheSame) {
@@ -189,6 +335,19 @@
   EXPECT_EQ(Write(fake, handle, "0123456789"), 7u);
   EXPECT_EQ(fake.FreeSpace(0), 0);
   EXPECT_EQ(fake.FileBytes("OUT.BIN"), "abc0123456");
+}
+
+TEST(FakePlatform, FreeSpaceFollowsTheFilesAndIsCapped) {
+  FakePlatform fake;
+  fake.AddFile("C:\\WORK\\A.BIN", "1234");
+  fake.AddFile("C:\\B.BIN", "567");
+  fake.diskCapacity = 10;
+  // Files in subdirectories count too: 10 - 4 - 3.
+  EXPECT_EQ(fake.FreeSpace(0), 3);
+  EXPECT_EQ(fake.DeleteFile("B.BIN"), 0);
+  EXPECT_EQ(fake.FreeSpace(0), 6);
+  fake.diskCapacity = int64_t{1} << 33;
+  EXPECT_EQ(fake.FreeSpace(0), 2147483647);
 }
 
 TEST(FakeFailures, FiguresCanBeSetAndQueued) {
@@ -218,6 +377,28 @@
   EXPECT_EQ(fake.TimeOfDay(), 1);  // past midnight
 }
 
+TEST(FakeEnvironment, ArgumentsVariablesDelaysAndTheNotice) {
+  FakePlatform fake;
+  fake.arguments = {"a", "pict.bmp"};
+  EXPECT_EQ(fake.ArgumentCount(), 2);
+  EXPECT_EQ(fake.Argument(1), "a");
+  EXPECT_EQ(fake.Argument(2), "pict.bmp");
+  EXPECT_EQ(fake.Argument(3), "");  // beyond the last
+  fake.environment["TEMP"] = "C:\\TMP";
+  Text value;
+  EXPECT_TRUE(fake.GetEnvironment("TEMP", value));
+  EXPECT_EQ(value, "C:\\TMP");
+  EXPECT_FALSE(fake.GetEnvironment("MISSING", value));
+  // Nothing pauses; the delays are only added up.
+  fake.Delay(250);
+  fake.Delay(50);
+  EXPECT_EQ(fake.delayedMilliseconds, 300);
+  EXPECT_FALSE(fake.interruptsHeld);
+  fake.HoldInterrupts("please wait");
+  EXPECT_TRUE(fake.interruptsHeld);
+  EXPECT_EQ(fake.heldNotice, "please wait");
+}
+
 TEST(FakeConsole, KeysScreenTranscriptAndExit) {
   FakePlatform fake;
   // Host() returns this fake until the scope ends, so the calls below go through the same access
@@ -244,6 +425,27 @@
   EXPECT_EQ(fake.TranscriptUtf8(), "first\nsecond█\n");
 }
 
+TEST(FakeConsole, ARestoredCopyTakesAQuestionOffTheScreen) {
+  FakePlatform fake;
+  ScopedHost host(fake);
+  fake.QueueKeys("yn");
+  Host().ConsoleWrite("first\r\n");
+  const ScreenCopy copy = Host().SaveScreen();
+  Host().ConsoleWrite("Sure? ");
+  EXPECT_EQ(Host().ReadKey(), 'y');
+  EXPECT_EQ(fake.KeysLeft(), 1u);
+  EXPECT_EQ(fake.ScreenRow(2), "Sure?");  // rows come without trailing blanks
+  Host().RestoreScreen(copy);
+  EXPECT_EQ(fake.ScreenRow(1), "first");
+  EXPECT_EQ(fake.ScreenRow(2), "");
+  // The cursor goes back to where it was when the copy was made.
+  int column = 0;
+  int row = 0;
+  Host().GetCursor(column, row);
+  EXPECT_EQ(column, 1);
+  EXPECT_EQ(row, 2);
+}
+
 TEST(FakeConsole, ScopedHostPutsThePreviousHostBack) {
   FakePlatform outer;
   FakePlatform inner;
